The graphics options screen offers three screen aspects, but a profile can hold a size that matches none of them. At 1024 by 600 no aspect is shown as chosen, and after trying one of the three the player cannot pick the old size again on that screen. At 1366 by 768 the 4:3 button is lit, and OK replaces the size with 1024 by 768.

Such a size should appear as a further choice, captioned with its width and height and selected when the screen opens. OK should keep it unless the player picks another aspect. Profiles with a listed size should see the same screen as today.

The aspect table has three entries, all 1024 wide, with heights 576, 640 and 768. ShowConfig lights a radio button when the profile's height equals the height of its entry, and it never looks at the width. The comments beside the table and in ShowConfig say so, and the second one accepts that a height such as 600 leaves all three buttons dark.

That leaves two problems. With 1024 by 600, OK keeps the size as long as the player touches no aspect button, because mConfig still holds the resolution it was copied with. Once the player has clicked 16:9 to see what it does, no button stands for 600. Leaving the screen by its other button is then the way to keep the old size, and that also gives up any change to the toggles.

The second problem is quieter. With 1366 by 768 the height test matches the third entry, so 4:3 is lit although the profile's width is not 1024. On OK the loop in OnClick finds that button on and calls SetScreenResolution with 1024 by 768. A player who only wanted to change a toggle loses the width without having chosen anything.

I want one rule for both cases: a size is listed when its width and its height both equal those of an entry, and any other size gets a row of its own. I put the comparison on Aspect as IsSize, and both the row count and ShowConfig use it. If the two used different tests, 1366 by 768 could light 4:3 and the extra row together, so they have to agree.

The alternative that the table suggests is to add more entries, for example one for 600. That covers only the sizes I think of, and it offers every player sizes that probably nobody has checked the menus against. Snapping an unlisted size to the nearest aspect is worse still, since it changes a setting on the player's behalf. An extra row that exists only for the profile that needs it avoids both.

The row count is fixed when the screen is constructed, from the working copy of the settings. Its member is declared directly after mConfig, so its initializer reads a copy that is already filled. The array of radio buttons always has room for four, and AspectRows gives the part in use. For a listed size the fourth button is never created, linked or added to the window, so the player cannot see or click it. It is default-constructed and destroyed unused, which should be harmless for a widget, though the radio button class is worth a quick check on that point.

The ring of radio buttons needs care, and the comment there warns about exactly this case. Today the link is (i + 2) % 3, which connects 0 to 2, 2 to 1 and 1 to 0. I generalise it to the previous row modulo the row count. For three rows that is the same formula. For four rows it gives 0 to 3, 3 to 2, 2 to 1 and 1 to 0, so the own-size row belongs to the same group. Without that link, picking 16:9 would probably leave the own-size row lit as well.

Space is the next constraint. The three rows stand at y 125, 160 and 195, and the heading of the flags starts at 254.5. A fourth row at the same step of 35 would start at 230 and leave only 24.5 pixels above that heading, probably less than the height of a check plaque. I therefore derive the step from the free space: 129.5 divided by the number of rows, rounded down, and at most 35. Three rows give 43, which is held at 35, so the present positions stay exactly as they are. Four rows give 32, which puts them at 125, 157, 189 and 221 and leaves the last one 32 pixels before its slot ends at 253. Whether the plaque picture is really no taller than that still has to be checked on the screen.

The caption is the size itself, such as "1024 x 600". The three existing captions are ratios written directly in the table, but a ratio for an arbitrary size is often unhelpful: 1024 by 600 reduces to 128:75. Plain numbers also need no entry in the string table, so the row reads the same in every language. The casts to int lose nothing as long as the stored sizes are whole numbers, which screen sizes are.

In ShowConfig the loop now runs over the table rather than over the array of buttons. If it kept using mAspects.size(), which is now four, it would read past the end of kAspects. The extra row is switched on unconditionally when it exists, because it exists only when none of the three entries matched. One button is therefore lit when the screen opens, whatever size the profile holds.

OnClick needs the same bound for the same reason, and nothing more. The own-size row does not have to store anything, since mConfig still carries the resolution from the profile when OK is pressed. I prefer that to passing the size through SetScreenResolution again: that function may derive other values from the size, and leaving the configuration alone is the surest way to hand back what the profile had. If the player picks 16:10 instead, the existing branch stores 1024 by 640 as before.

Following 1024 by 600 through: today three dark buttons appear, and after a click on 16:9 OK can store only one of the three listed sizes. With the extra row, "1024 x 600" is lit in fourth place, and the player can click 16:9, go back to the fourth row and press OK with the size unchanged. For 1366 by 768, today 4:3 is lit and OK stores 1024 by 768. With the row, "1366 x 768" is lit, 4:3 is dark, and OK keeps the width. A profile at 1024 by 576 has three rows at the same places, with 16:9 lit, in both cases.

Callers keep their contract. The graphics screen is documented to answer true after OK with another resolution and after cancel. Pressing OK on the own-size row keeps the old resolution, so it counts as no change and the answer is false. For 1366 by 768 that differs from today, where OK reports a change that the player never asked for and the menus above then build their screens again for it.

A test should open the screen with a profile at 1024 by 600, pick an aspect, pick the fourth row and press OK, then expect false and an untouched resolution. A second test should press OK at once with 1366 by 768 and expect the same. A third should pick 4:3 from an unlisted size and expect 1024 by 768 and true, which shows that the extra row does not hold on to the old size when another one is chosen. A profile with a listed size should still find its buttons at y 125, 160 and 195.

@@ -1,6 +1,7 @@
 // The options hub (graphics, sound, shortcuts, save and back) and the
 // graphics screen: the screen aspect and the four display flags of the
-// active profile.
+// active profile. A profile whose size is none of the listed aspects finds
+// that size as one more choice below them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,16 +49,43 @@
 // AddTextButtons.
 enum HubButton { kGraphics = 0, kSound = 1, kShortcuts = 2, kBack = 3, kHubButtons = 4 };
 
-// The three screen aspects, by resolution height.
+// The three screen aspects, each with the size it sets.
 struct Aspect {
     const wchar_t* label;
     float width;
     float height;
+
+    // An exact comparison works here because the sizes are whole numbers that a float holds
+    // exactly. The width counts too: 1366 by 768 is not the 4:3 of the table.
+    bool IsSize(const QLGeoVector2D& size) const { return size.x == width && size.y == height; }
 };
-// The width is 1024 throughout, so the height alone tells the aspects apart, and ShowConfig
-// compares nothing else. The rows pair by index with the radio buttons and their y positions in
-// AddSettings.
+// The entries pair by index with the first radio buttons of the graphics screen.
 constexpr std::array<Aspect, 3> kAspects = {{{L"16:9", 1024, 576}, {L"16:10", 1024, 640}, {L"4:3", 1024, 768}}};
+// The row after them, there only while the profile has a size outside the table.
+constexpr size_t kOwnSizeRow = kAspects.size();
+constexpr size_t kMaxAspectRows = kAspects.size() + 1;
+
+// The aspect rows stand between the top of the first one and the heading of the flags.
+constexpr float kAspectTop = 125.0f;
+constexpr float kAspectStep = 35.0f;
+constexpr float kFlagsHeadingTop = 254.5f;
+
+bool IsListedSize(const QLGeoVector2D& size) {
+    return std::any_of(kAspects.begin(), kAspects.end(),
+                       [&size](const Aspect& aspect) { return aspect.IsSize(size); });
+}
+
+// From one aspect row to the next. Three rows keep the full step of 35; four share the 129.5
+// above the heading of the flags, which makes 32 in whole pixels.
+float AspectRowStep(size_t rows) {
+    const float share = std::floor((kFlagsHeadingTop - kAspectTop) / static_cast<float>(rows));
+    return std::min(kAspectStep, share);
+}
+
+// "1024 x 600": numbers alone, so that the caption needs no translation.
+std::wstring SizeCaption(const QLGeoVector2D& size) {
+    return std::to_wstring(static_cast<int>(size.x)) + L" x " + std::to_wstring(static_cast<int>(size.y));
+}
 
 }  // namespace
 
@@ -297,12 +325,15 @@
             widget.mRenderer.mvectorTextMargin =
                 QLGeoVector2D(kPlaqueTextIndent, std::max(0.0f, std::floor((height - line) / 2.0f)));
         };
-        const float aspectY[3] = {125, 160, 195};
-        for (size_t i = 0; i < mAspects.size(); ++i) place(mAspects[i], kAspects[i].label, aspectY[i], kCheckBoxes);
-        // Links the three into a ring, 0 to 2, 2 to 1 and 1 to 0, so that every aspect button can
-        // be reached from any other. The ring must be closed again if a fourth aspect is added, as
-        // the 3 and the step of 2 are fixed here.
-        for (size_t i = 0; i < mAspects.size(); ++i) mAspects[i].mpNextRadio = &mAspects[(i + 2) % 3];
+        const std::span<Radio> rows = AspectRows();
+        const float step = AspectRowStep(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            place(rows[i], AspectCaption(i), kAspectTop + step * static_cast<float>(i), kCheckBoxes);
+        // Links the rows in use into a ring, each to the one before it and the first to the last,
+        // so that every aspect button can be reached from any other. A row left out of the ring
+        // would not take part in the choice.
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].mpNextRadio = &rows[(i + rows.size() - 1) % rows.size()];
         const float toggleY[kToggles] = {293, 335, 377, 419};
         for (size_t i = 0; i < mToggles.size(); ++i)
             place(mToggles[i], mMenu.Label(145 + static_cast<uint32_t>(i)), toggleY[i], kCheckBoxes);
@@ -318,9 +349,9 @@
         };
         const std::wstring aspect = mMenu.Label(kAspectHeading);
         heading(mAspectHeading, aspect.empty() ? std::wstring(kAspectHeadingText) : aspect, 90);
-        heading(mFlagsHeading, mMenu.Label(150), 254.5f);
+        heading(mFlagsHeading, mMenu.Label(150), kFlagsHeadingTop);
         mWindow.AddWidget(&mAspectHeading);
-        for (Radio& radio : mAspects) mWindow.AddWidget(&radio);
+        for (Radio& radio : rows) mWindow.AddWidget(&radio);
         mWindow.AddWidget(&mFlagsHeading);
         for (Toggle& toggle : mToggles) mWindow.AddWidget(&toggle);
     }
@@ -344,12 +375,20 @@
         widget.mUIEvent.mulValue = 0;
     }
 
+    // The aspect buttons in use: the three of the table, and the own-size row when there is one.
+    std::span<Radio> AspectRows() { return {mAspects.data(), mAspectRows}; }
+
+    // The table's label, or for the own-size row the size the profile came with.
+    std::wstring AspectCaption(size_t row) const {
+        return row < kAspects.size() ? std::wstring(kAspects[row].label) : SizeCaption(mConfig.mvectorResolution);
+    }
+
     void ShowConfig() {
-        // An exact comparison works here because the heights are whole numbers that a float holds
-        // exactly. A profile with a height outside the table, such as 600, shows no aspect as
-        // chosen.
-        for (size_t i = 0; i < mAspects.size(); ++i)
-            SetOn(mAspects[i], mConfig.mvectorResolution.y == kAspects[i].height);
+        for (size_t i = 0; i < kAspects.size(); ++i)
+            SetOn(mAspects[i], kAspects[i].IsSize(mConfig.mvectorResolution));
+        // The own-size row is there only when no aspect of the table matches, so it is then the
+        // one to show as chosen.
+        if (mAspectRows > kOwnSizeRow) SetOn(mAspects[kOwnSizeRow], true);
         // Toggle A shows the plain view cones: on while their flag is clear.
         SetOn(mToggles[kToggleA], !mConfig.mbViewConeOption);
         SetOn(mToggles[kToggleB], mConfig.mbAlphaKeyingOption);
@@ -365,9 +404,10 @@
             mConfig.mbAlphaKeyingOption = mToggles[kToggleB].mbOn;
             mConfig.mbTitbitOption = mToggles[kToggleC].mbOn;
             mConfig.mbEffectsOption = mToggles[kToggleD].mbOn;
-            // If no aspect is on, mConfig keeps the resolution it was copied with, so OK does not
-            // force an unlisted size into one of the three.
-            for (size_t i = 0; i < mAspects.size(); ++i)
+            // The own-size row has nothing to store: while none of the three aspects is on,
+            // mConfig keeps the resolution it was copied with, so OK does not force an unlisted
+            // size into one of them.
+            for (size_t i = 0; i < kAspects.size(); ++i)
                 if (mAspects[i].mbOn)
                     mConfig.SetScreenResolution(QLGeoVector2D(kAspects[i].width, kAspects[i].height));
             // A reference into the profile, not a copy. The comparison has to come before the
@@ -391,6 +431,9 @@
     // The working copy; it starts with the profile's settings, so whatever this screen does not
     // edit is stored back unchanged.
     KRGraphicConfig mConfig;
+    // How many of mAspects are in use. Declared after mConfig, which it is worked out from, and
+    // fixed for the life of the screen.
+    const size_t mAspectRows = IsListedSize(mConfig.mvectorResolution) ? kAspects.size() : kMaxAspectRows;
     // Torn down backwards: the widgets before the window and the UI.
     QLUI mUi;
     QLInputMouseState mMouse{};
@@ -401,7 +444,8 @@
     std::array<TextButton, 2> mButtons;
     Label mAspectHeading;
     Label mFlagsHeading;
-    std::array<Radio, 3> mAspects;
+    // The last one is neither created nor shown for a profile with a listed size.
+    std::array<Radio, kMaxAspectRows> mAspects;
     std::array<Toggle, kToggles> mToggles;
     unsigned mBackground = 0;
     bool mFinished = false;
